The BoxItemZ tests pin down the caption's position and right-edge cut for an unselected caption only, in a row 71 pixels high. For a selected caption they check its grey but not where it lands, so a selected row that shifted or overran its text would still pass. Please cover the selected caption's place and cut-off. Also check that the caption follows the x it is given, that it scales and stays centred in lower and higher rows, that its face is italic, and that the unselected Default grey is right on both sides of the point where it wraps.

The position checks measure the painted caption with inkBounds, which compares each pixel's colour with a background and keeps the pixels whose largest channel difference is above a threshold. The background passed here is transparent black, and the default threshold is 40. That works for the unselected Default grey at chrome 64, because 154 is far from 0. It also explains why the selected caption has only its grey checked: the last check of the centring test repaints with item.selected set, but looks for the selected grey inside the box already found for the unselected caption.

That last check cannot notice a selected caption in the wrong place. closestDistanceIn returns the smallest distance it finds, so one solid pixel of the right grey inside the old box gives 0. If the selected text moved a few pixels, or spilled outside the box, some stroke would probably still cross it and the check would pass. The right-edge check at x = 660 has the same gap, since it paints item as constructed, and BoxItemZ starts with selected set to false.

The obvious step is to call inkBounds on the selected image too, but that would be misleading. In the Default theme at grey 64 the selected grey is 10. A fully opaque selected pixel is therefore 10 away from transparent black, which is not above 40, so inkBounds skips it and returns an empty box. A check that nothing is drawn would then pass whatever the code painted. In the Light theme the selected grey is 0, so no lower threshold could rescue a comparison by colour alone.

Alpha is the reliable signal. The image starts fully transparent and only the caption is painted into it, so coverage marks the caption whatever its grey is. For the same solid selected pixel, the alpha is 255, which is above 40, and the pixel counts. I want a small helper in the fixture, coverageBounds, that joins every pixel with alpha above 40 into one rectangle. The number matches the default threshold of inkBounds, so faint antialiased edges are ignored rather than deciding the result.

I prefer to keep this helper in the fixture instead of changing inkBounds. inkBounds is shared support code, and other tests probably use it to find marks on opaque backgrounds, where alpha says nothing. The existing inkBounds checks in these tests also stay as they are. They count very faint pixels that an alpha limit of 40 would drop, so swapping them out would weaken them.

With the helper, the selected check in the centring test can compare places directly. The selected caption has the same text, face and x, and only its grey differs, so its coverage box should equal the unselected one exactly. The grey check stays beside it, and because that check needs a nearly opaque pixel to give 0, two empty boxes cannot slip through as equal. For the right edge, the selected caption at x = 660 must leave some coverage and end no later than 696. From x = 692 the start at x + 4 is already 696, so 692 and 750 must leave nothing.

The position is also tied to one x in the centring test, which paints at 200. A caption that ignored part of its x could still satisfy bounds written around 204. Painting at 100 and at 200 and comparing the boxes states the rule itself: both the left and the right edge move by 100, and the top stays the same. I allow one pixel on the horizontal edges, because glyph positions are floating point and may round differently at another offset. Both captions should lie well short of 696, so the cut does not interfere.

The row height needs the same treatment. The fixture passes 0.7 of the row height, truncated, and BoxItemZ derives the row from it. A 71-pixel row gives 49, hence a 70-pixel row, a 28-pixel face and a centre at 35. A caption fixed at 35 would satisfy that case. A 50-pixel row passes 35 and should give a 20-pixel face centred near 25, while a 100-pixel row passes 70 and should give a 40-pixel face centred near 50. The tolerance should grow with the glyphs, so I use a tenth of the row height: 5 and 10 pixels. Neither range contains 35. The ink must also be taller in the higher row.

The comment beside the 28-pixel check already calls the caption italic, yet the check reads only getHeight. An upright face of the same height would pass. The header promises an italic face, so asking the same font for isItalic closes that gap in one line.

The colour table has one case beyond the wrap, chrome 170, where 170 + 90 is 260 and the low eight bits are 4. It does not fix where the wrap starts. Chrome 165 gives exactly 255, and chrome 166 gives 256, which becomes 0. Those two neighbours would expose a clamp at 255 or an early wrap. I add them only for the Default theme, because the Light theme's single unselected value, 60 at chrome 64, does not tell me how that grey behaves at other levels.

The opening comment has to follow, since it describes inkBounds as the way the ink's box is found. It should mention the different row heights and say why some boxes are measured by alpha. BoxItemZ itself needs no change: these expectations follow from its header and from the values already checked, so they describe what it should do today.

@@ -3,8 +3,10 @@
  * caption lands in a row, and where it is cut at the right edge. Before each test the fixture
  * installs the fixture fonts. Captions are painted into a 700-pixel-wide transparent ARGB image,
  * so any pixel that is not transparent black is caption ink. The ink's box is found with inkBounds
- * and checked for the expected grey with closestDistanceIn. The colours and useTheme used here
- * come from ColourFixture.
+ * and checked for the expected grey with closestDistanceIn. The selected greys are too dark for
+ * inkBounds, so selected captions, and captions compared across positions and row heights, are
+ * measured by alpha with coverageBounds. The colours and useTheme used here come from
+ * ColourFixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
         item.paint (g, x, (int) (0.7 * rowHeight));
         return image;
     }
+
+    // The box around the caption, found by alpha instead of colour: a selected caption can be as
+    // dark as 0, which inkBounds cannot tell from transparent black.
+    static juce::Rectangle<int> coverageBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> covered;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 40)
+                    covered = covered.getUnion ({ x, y, 1, 1 });
+
+        return covered;
+    }
 };
 }
 
@@ -44,6 +60,8 @@
         { juColors::standard, 64, false, 154 },
         { juColors::dark, 64, false, 154 },
         { juColors::standard, 64, true, 10 },
+        { juColors::standard, 165, false, 255 },  // the last level before the wrap
+        { juColors::standard, 166, false, 0 },  // the first level that wraps
         { juColors::standard, 170, false, 4 },  // chrome + 90 wraps
     };
 
@@ -75,15 +93,18 @@
     EXPECT_LT (ink.getX(), 204 + 28);
     // A 28-pixel italic caption whose box is centred at 35.
     EXPECT_NEAR (BoxItemZ::captionFont (49 / 0.7).getHeight(), 28.0f, 0.001f);
+    EXPECT_TRUE (BoxItemZ::captionFont (49 / 0.7).isItalic());
     // The six-pixel tolerance allows for glyph ink not filling the whole font box around the
     // centre at 35.
     EXPECT_NEAR (ink.getCentreY(), 35, 6);
     // A distance of 0 means the exact unselected grey appears somewhere inside the ink box.
     EXPECT_EQ (closestDistanceIn (image, ink, grey), 0);
 
-    // The selected caption is drawn in its own grey.
+    // The selected caption is drawn in its own grey, in the same place.
     item.selected = true;
-    EXPECT_EQ (closestDistanceIn (paintCaption (item, 200, 71), ink, BoxItemZ::captionColour (colours, true)), 0);
+    const auto selectedImage = paintCaption (item, 200, 71);
+    EXPECT_EQ (closestDistanceIn (selectedImage, ink, BoxItemZ::captionColour (colours, true)), 0);
+    EXPECT_EQ (coverageBounds (selectedImage), coverageBounds (image));
 }
 
 TEST_F (BoxItemZTest, NothingIsDrawnFromX692On)
@@ -98,4 +119,42 @@
     const auto image = paintCaption (item, 660, 71);
     EXPECT_LE (inkBounds (image, image.getBounds(), juce::Colours::transparentBlack).getRight(), 696);
     EXPECT_FALSE (inkBounds (image, image.getBounds(), juce::Colours::transparentBlack).isEmpty());
+
+    // The selected caption stops at the same places.
+    item.selected = true;
+    for (int x : { 692, 750 })
+        EXPECT_TRUE (coverageBounds (paintCaption (item, x, 71)).isEmpty()) << x;
+
+    const auto selectedCut = coverageBounds (paintCaption (item, 660, 71));
+    EXPECT_FALSE (selectedCut.isEmpty());
+    EXPECT_LE (selectedCut.getRight(), 696);
 }
+
+TEST_F (BoxItemZTest, CaptionMovesWithTheGivenX)
+{
+    BoxItemZ item (juce::Font ("Big Arial", 14.0f, juce::Font::plain), 100, 20);
+    const auto at100 = coverageBounds (paintCaption (item, 100, 71));
+    const auto at200 = coverageBounds (paintCaption (item, 200, 71));
+
+    ASSERT_FALSE (at100.isEmpty());
+    // One pixel either way allows for glyph edges that round differently.
+    EXPECT_NEAR (at200.getX() - at100.getX(), 100, 1);
+    EXPECT_NEAR (at200.getRight() - at100.getRight(), 100, 1);
+    EXPECT_EQ (at200.getY(), at100.getY());
+}
+
+TEST_F (BoxItemZTest, CaptionGrowsWithTheRowAndStaysCentred)
+{
+    BoxItemZ item (juce::Font ("Big Arial", 14.0f, juce::Font::plain), 100, 20);
+    int previousHeight = 0;
+
+    for (int rowHeight : { 50, 100 })
+    {
+        const auto box = coverageBounds (paintCaption (item, 200, rowHeight));
+        EXPECT_NEAR (BoxItemZ::captionFont (rowHeight).getHeight(), 0.4 * rowHeight, 0.001) << rowHeight;
+        // Glyph ink does not fill the font box, so the tolerance is a tenth of the row height.
+        EXPECT_NEAR (box.getCentreY(), rowHeight / 2, rowHeight / 10) << rowHeight;
+        EXPECT_GT (box.getHeight(), previousHeight) << rowHeight;
+        previousHeight = box.getHeight();
+    }
+}
